When Stöck points are booked in Jass, the seat that gets them shows "+20 Punkte" in its speech bubble. When Weis points are booked, no bubble appears, so the player sees the team's total rise without learning which seat got how much.

A seat whose Weis is booked should show the amount in the same form, for example "+50 Punkte". If a completed trick books both Stöck and Weis for one seat, its bubble should show the sum. Weis that stays unbooked because the target was reached must not be shown. Stöck alone still reads "+20 Punkte", and trick points stay without a bubble.

Today jassBookStoeck moves each seat's pendingStoeck into stoeckPoints and calls say with the fixed text "+20 Punkte". jassBookWeis does the same kind of transfer from pendingWeis to weisPoints, but its only visible trace is the team note "Weis", which carries neither an amount nor a seat. Weis amounts vary, unlike the 20 points for Stöck, so the booking that most needs a number is the one that doesn't give it.

The obvious step is to add a say call to the loop in jassBookWeis. That works while a seat has only Weis pending, but jassBookInCountingOrder can run the Stöck and Weis bookings directly after each other in one call. The game state keeps its speech bubbles by seat, one entry each, so a second say for the same seat probably replaces the first before anyone can read it. A seat with 20 for Stöck and 50 for Weis would then seem to have received only 50. I therefore want one bubble per seat with the sum of what this run of bookings gave it.

To get that sum, the bookings have to report what they moved instead of speaking themselves. I give the Stöck and Weis bookings internal forms that add each seat's amount to a TSeatPoints array, and sayBooked turns the positive entries into bubbles once the run is over. The array is a local variable of the caller, so nothing has to be stored in TJassState, which is saved with a game, and no amount can leak from one trick into the next. A static variable in this file would also do, but someone would have to remember to reset it.

jassBookStoeck and jassBookWeis are public functions without parameters, and they have to stay that way for any code that calls them directly. Each becomes a thin wrapper that creates an empty array, runs the internal booking and shows the result. A direct call to jassBookStoeck with 20 pending therefore still gives "+20 Punkte", and a direct call to jassBookWeis now speaks as well.

The trick booking stays without a bubble. Its points come up far more often than Weis or Stöck, and a bubble for most tricks would be noise. The table in jassBookInCountingOrder needs one function type for all its entries, so the trick's entry is a small lambda that ignores the array and calls jassBookTrick. The three counting orders keep their sequence.

The early exit needs care. At present the loop returns true as soon as jassTargetReached answers true. If I kept that return and put sayBooked after the loop, the booking that wins the game would be the one without a bubble. The loop now breaks with the result in reached, and the bubbles are shown on both paths before the function returns it. Amounts never booked can't appear, because only a booking that actually ran adds to the array.

Two examples show the difference. Take counting order 1, no target, and seat 1 with pendingStoeck 20 and pendingWeis 50: the present lines show "+20 Punkte" for seat 1 and say nothing about the 50, while the new lines show "+70 Punkte". Now take a target of 1000, seat 1's team at 990 and the same pending amounts. Stöck brings the team to 1010 and the loop stops, so seat 1 shows "+20 Punkte" in both cases, and its 50 points stay in pendingWeis.

A test should pin down the combined text, a seat with only Weis, and the stop at the target with Weis still pending. It should also check that partners who each have an amount get separate bubbles, since the array is indexed by seat and not by team. The points and the calls to jassAddNote follow the same conditions as before, so checks on totals and notes should hold. What still has to be checked is whether the Weis step shows a bubble of its own at the same moment; the amounts are booked later than they are shown, so I expect no clash.

@@ -364,31 +364,57 @@
   a.noteCount[1] = a.noteCount[2] = 0;
 }
 
-void jassBookStoeck() {
+namespace {
+
+// The Stöck and Weis points each seat got in one run of bookings. They are collected first and
+// shown afterwards, because a seat has one speech bubble and a second text would hide the first.
+using TSeatPoints = LArray<int32_t, 1, jassSeats>;
+
+void sayBooked(const TSeatPoints& booked) {
+  for (int32_t s = 1; s <= jassSeats; s++)
+    if (booked[s] > 0) say("+" + std::to_string(booked[s]) + " Punkte", s, 0, false);
+}
+
+void bookStoeck(TSeatPoints& booked) {
   TJassState& a = jassArea();
   // Keeps the team's note single when both partners have Stöck pending.
   bool noted[3] = {false, false, false};
   for (int32_t s = 1; s <= jassSeats; s++) {
     if (a.pendingStoeck[s] == 0) continue;
     a.stoeckPoints[s] += a.pendingStoeck[s];
+    booked[s] += a.pendingStoeck[s];
     // Clearing the amount keeps a later call from booking it again.
     a.pendingStoeck[s] = 0;
-    say("+20 Punkte", s, 0, false);
     if (!noted[jassTeamOf(s)]) jassAddNote(jassTeamOf(s), "Stöck");
     noted[jassTeamOf(s)] = true;
   }
 }
 
-void jassBookWeis() {
+void bookWeis(TSeatPoints& booked) {
   TJassState& a = jassArea();
   int32_t amount[3] = {0, 0, 0};
   for (int32_t s = 1; s <= jassSeats; s++) {
     amount[jassTeamOf(s)] += a.pendingWeis[s];
     a.weisPoints[s] += a.pendingWeis[s];
+    booked[s] += a.pendingWeis[s];
     a.pendingWeis[s] = 0;
   }
   for (int32_t team = 1; team <= 2; team++)
     if (amount[team] > 0) jassAddNote(team, "Weis");
+}
+
+}  // namespace
+
+void jassBookStoeck() {
+  TSeatPoints booked{};
+  bookStoeck(booked);
+  sayBooked(booked);
+}
+
+void jassBookWeis() {
+  TSeatPoints booked{};
+  bookWeis(booked);
+  sayBooked(booked);
 }
 
 // Needs trickWinner set and the trick's cards still in place. It doesn't clear the trick, so a
@@ -408,20 +434,27 @@
 }
 
 bool jassBookInCountingOrder() {
-  using TBooking = void (*)();
+  using TBooking = void (*)(TSeatPoints&);
+  // The trick's points get no bubble, so its booking leaves the collected points alone.
+  constexpr TBooking bookTrick = [](TSeatPoints&) { jassBookTrick(); };
   static constexpr TBooking orders[3][3] = {
-      {jassBookStoeck, jassBookWeis, jassBookTrick},
-      {jassBookStoeck, jassBookTrick, jassBookWeis},
-      {jassBookTrick, jassBookStoeck, jassBookWeis},
+      {bookStoeck, bookWeis, bookTrick},
+      {bookStoeck, bookTrick, bookWeis},
+      {bookTrick, bookStoeck, bookWeis},
   };
   int32_t order = jassArea().countingOrder;
   // An unknown counting order is played as the first, Stöck, Weis, Stich.
   if (order < 1 || order > 3) order = 1;
+  TSeatPoints booked{};
+  bool reached = false;
   for (TBooking book : orders[order - 1]) {
-    book();
+    book(booked);
     // The target is checked after a whole step, with all seats booked. With a target of 1000 and a
     // team at 990, Stöck first makes 1010, and neither Weis nor the trick is booked any more.
-    if (jassTargetReached()) return true;
-  }
-  return false;
-}
+    reached = jassTargetReached();
+    if (reached) break;
+  }
+  // Also after an early stop, so that the points that reached the target are shown.
+  sayBooked(booked);
+  return reached;
+}
